When `prepare_diagnostics_email` prepares the diagnostics mail, it works out the support address, subject and body piecemeal. It then supplies them separately to the mail handler's request and to the mailto fallback. Nothing ties the two together, so a later change to the message could reach one and miss the other. The rule for when the handler counts as having taken the mail is also buried among those steps.

Please restructure this so that the message is put together once and both ways of sending use that same message. Arguments, mailto address, order of attempts and error text must stay as they are.

After the archive has been resolved, `prepare_diagnostics_email` does four jobs in a row. It formats the generation time and builds the body, runs the mail handler, decides whether that run was good enough, and otherwise starts the opener with a mailto address. Each step is short, but they share their data only through local variables and repeated reads of `env`.

The real weakness is that the message does not exist as a thing of its own. `mail_request` takes the body and the archive as parameters, but reads `MAIL_SUBJECT` and `env.support_address` itself. The fallback call names `env.support_address` and `MAIL_SUBJECT` a second time, next to the same body. Today both agree, so nobody gets a wrong mail. However, if someone makes the subject carry the application version, they have to remember two places, and missing one still compiles and still opens a mail.

I want one value that holds recipient, subject, body and archive. A small `SupportMail` struct in the anonymous namespace is enough, because only this file needs it. `compose_mail` fills it once, and both request builders take it by const reference. `mail_request` then reads only process settings from `env`, namely the program and the wait, and `mailto_request` builds its address from the same struct instead of receiving a finished string. The archive belongs in the struct although the mailto form cannot carry it, so I say that in the field's comment to stop a reader from looking for it in the address.

A smaller alternative is to give `mail_request` two more parameters for the subject and the recipient. That would remove the hidden reads, but it would leave a row of adjacent string parameters that are easy to swap, and the caller would still have to pass the same three texts to two functions. Another option is to change `diagnostics_mailto` or `diagnostics_mail_body` to take the struct. I leave both signatures alone: they are declared for use elsewhere, and a test calls `diagnostics_mail_body` with a path, a time and a version.

The acceptance rule deserves a name as well. The present condition is `handler && (handler->success() || handler->still_running)`, and its second half looks odd without an explanation. A handler that outlives the wait may be the mail client itself, so starting the opener as well would present the user with a second message. I move the run and this condition into `handler_took_mail`, whose comment gives that reason. The opener's run and its error text go into `open_mailto`, so the end of `prepare_diagnostics_email` reads as compose, try the handler, otherwise open the mailto address.

Take a path `/data/diagnostics/a.zip` that resolves to itself, with application version `1.0.15`, and a handler that exits with code 3. At present the handler's arguments are `--subject`, the subject, `--body`, the body, `--attach`, `/data/diagnostics/a.zip` and the support address. The condition is false, so the opener gets the mailto address. With `SupportMail` the seven arguments come out in the same order with the same values, `handler_took_mail` returns false, and `open_mailto` starts the opener with an address built from the same recipient, subject and body. If the opener cannot be started either, the error is still `Failed to open default mail app: ` followed by the I/O error's display text.

For the second case, suppose the handler is still running when the wait ends. The output then has no exit code, so `success()` is false, but `still_running` is true. The present code returns success without touching the opener. `handler_took_mail` returns true for the same output, so the result is the same and there is still just one process request.

Two details need care. The body shows the trimmed path that the page supplied, passed through `utf8_lossy`, whereas the attachment uses the resolved archive path. These can differ when a symbolic link is involved, so `compose_mail` takes them as two parameters and must not derive one from the other. The clock must also still be read once, and only after the archive has been accepted. Calling `compose_mail` after the `if (!archive)` return keeps that order. The archive path can be moved into the struct, since nothing reads it from `archive` afterwards, and I include `<utility>` for `std::move`.

Since no outcome changes, tests should pin the equivalence. With a recording runner, I would check the full argument vector for a handler that succeeds, the second request for one that fails or cannot be started, and the absence of a second request for one that is still running. One further check is worth having: the body given to `--body` should be the one encoded in the mailto address of the same call, because that is the property this structure is meant to protect.

@@ -5,6 +5,7 @@
 #include "shell/diagnostics_mail.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,9 +22,17 @@
 
 namespace fs = std::filesystem;
 
-util::ProcessRequest mail_request(const DiagnosticsEnvironment& env, std::string_view body, const fs::path& archive) {
-  util::ProcessRequest request(env.mail_program, {"--subject", std::string(MAIL_SUBJECT), "--body", std::string(body),
-                                                  "--attach", archive.string(), env.support_address});
+// The message to support, composed once: both ways of handing it over read these same parts.
+struct SupportMail {
+  std::string recipient;
+  std::string subject;
+  std::string body;
+  fs::path archive;  // links resolved; attached by the mail handler, a mailto address cannot carry it
+};
+
+util::ProcessRequest mail_request(const DiagnosticsEnvironment& env, const SupportMail& mail) {
+  util::ProcessRequest request(env.mail_program, {"--subject", mail.subject, "--body", mail.body, "--attach",
+                                                  mail.archive.string(), mail.recipient});
   request.wait = true;
   request.time_limit = env.mail_wait;
   // A mail client that the handler starts inherits the child's streams: no pipe of ours, so the
@@ -33,11 +42,33 @@
   return request;
 }
 
-util::ProcessRequest mailto_request(const DiagnosticsEnvironment& env, std::string mailto) {
-  util::ProcessRequest request(env.open_program, {std::move(mailto)});
+util::ProcessRequest mailto_request(const DiagnosticsEnvironment& env, const SupportMail& mail) {
+  util::ProcessRequest request(env.open_program, {diagnostics_mailto(mail.recipient, mail.subject, mail.body)});
   request.wait = false;
   request.time_limit = OPEN_TIME_LIMIT;
   return request;
+}
+
+// `shown_path` is the page's own path, named in the body; `archive` is the resolved file.
+SupportMail compose_mail(const DiagnosticsEnvironment& env, std::string_view shown_path, fs::path archive) {
+  const std::string generated_at = util::format_rfc3339_local(util::to_time_point(env.clock->now()));
+  return {.recipient = env.support_address,
+          .subject = std::string(MAIL_SUBJECT),
+          .body = diagnostics_mail_body(util::utf8_lossy(shown_path), generated_at, env.app_version),
+          .archive = std::move(archive)};
+}
+
+// Whether the mail handler took the message: it ended well, or it still runs after the wait (it
+// may be the mail client itself, and a second message must not open beside it).
+bool handler_took_mail(const DiagnosticsEnvironment& env, const SupportMail& mail) {
+  const auto handler = env.runner->run(mail_request(env, mail));
+  return handler && (handler->success() || handler->still_running);
+}
+
+std::expected<void, std::string> open_mailto(const DiagnosticsEnvironment& env, const SupportMail& mail) {
+  const auto opened = env.runner->run(mailto_request(env, mail));
+  if (!opened) return std::unexpected(fmt::format("Failed to open default mail app: {}", opened.error().display()));
+  return {};
 }
 
 }  // namespace
@@ -64,14 +95,9 @@
   auto archive = resolve_exported_archive(env, fs::path(trimmed), FolderItself::Refused);
   if (!archive) return std::unexpected(std::move(archive.error()));
 
-  const std::string generated_at = util::format_rfc3339_local(util::to_time_point(env.clock->now()));
-  const std::string body = diagnostics_mail_body(util::utf8_lossy(trimmed), generated_at, env.app_version);
-  const auto handler = env.runner->run(mail_request(env, body, *archive->archive));
-  if (handler && (handler->success() || handler->still_running)) return {};
-
-  const auto opened = env.runner->run(mailto_request(env, diagnostics_mailto(env.support_address, MAIL_SUBJECT, body)));
-  if (!opened) return std::unexpected(fmt::format("Failed to open default mail app: {}", opened.error().display()));
-  return {};
+  const SupportMail mail = compose_mail(env, trimmed, std::move(*archive->archive));
+  if (handler_took_mail(env, mail)) return {};
+  return open_mailto(env, mail);
 }
 
 }  // namespace corva::shell::diagnostics
